IsConventionalBackupName promises to be true only for names that the backup convention can give, but it checks little more than their shape. A time stamp with month 13 or hour 25 passes, as do a month-end name for month 99, a site number or SQL version too large for a qint32, and a name followed by a line feed. A caller that trusts the answer can take a foreign file for one of our backups. Such names should be refused. Names made by the convention that are recognised today must stay recognised, and the names given to new backups must not change.

IsConventionalBackupName decides with one regular expression. It accepts twelve digits, optionally after a site number, or a site number followed by DBVer and a version, or a site number followed by four digits, a hyphen and two digits. That describes how the names look, but not which values they can hold. The twelve digits come from timeStamp, which writes a date and a time, so most twelve-digit texts are not stamps at all.

The looseness matters because of what the answer is used for. The code in BackupLeftovers.cpp combines this check with a comparison of the file's final name, so it probably decides which files count as the program's own remains. A false yes there means that somebody else's file is treated as ours. A false no is also bad, since a real leftover would then be overlooked. The check therefore has to become stricter without losing any name that it rightly accepts now.

Take "7-241332256199" as an example. The present expression reads 7 as the site number and finds twelve digits after the hyphen, so it answers true. Read as a stamp, those digits mean month 13, day 32, hour 25, minute 61 and second 99, which no clock gives. With the new code the site number is still accepted, but QDate::isValid refuses month 13, the remainder is neither a DBVer part nor a month-end part, and the answer is false. "7-240812101530" is true before and after.

The numbers have the same problem. The expression allows any count of digits after the first one, while siteNo and sqlVersion are both qint32. "99999999999-DBVer45" is accepted today although no qint32 can hold that site number. There is also a quirk of the expression itself: in QRegularExpression a plain $ also matches just before a final line feed, so "240812101530" followed by a line feed passes. Such a file name is legal on some platforms, and the convention never produces it.

I could tighten the expression, with alternatives for months, hours and minutes. Days per month and leap years would make it hard to read, and the limits of a 32-bit number are worse still in that notation. Qt already answers the calendar questions, and QString::toInt already knows the range. So I prefer to split the name into its parts and to ask a small function about each part. The regular expression and its include then have no further use in this file.

For numbers I read the text with toInt and write the value back with IntToText. The text is accepted only when the two agree. This leans on the function that writes the site number and the version in the first place, so the reader cannot drift from the writer. It refuses "007", "+7", "-0" and a text with blanks, because each of them is written back differently. It accepts 0, negative numbers and both ends of the qint32 range, and an empty text fails because toInt reports failure.

Splitting off the site number needs one precaution: a negative site number begins with a hyphen itself. I therefore search for the separating hyphen from index 1. For "-7-240812101530" the search finds index 2, so the site text is "-7" and the rest is the stamp. When there is no such hyphen, the only remaining form is the daily name without a site number, and the whole text must be a time stamp. An empty file name ends up in that branch as well and is refused because of its length.

A time stamp holds only two digits of the year, so the century has to be assumed before the day can be checked. I take the years from 2000 to 2099. In that range every year whose last two digits are divisible by four is a leap year, including 2000, so a real 29 February from any other century is accepted too. I deliberately do not build a QDateTime from the parts. A local QDateTime depends on the time zone of the machine, and an hour skipped by daylight saving time could be shifted, although the backup may have been made in another zone. QDate::isValid and QTime::isValid are free of that.

The month-end part can use the same idea as the numbers. I move the "yyyy-mm" text into monthEndStamp, let ConventionalBackupName call it, and let the check build the first day of the month and compare its stamp with the text. For "7-2024-13" the present code answers true. In the new code QDate(2024, 13, 1) is invalid, its year and month are both 0, the stamp is "0000-00", and the comparison fails. The comparison also covers the length and the hyphen, so these need no checks of their own.

This leaves one odd case, which I want to keep. ConventionalBackupName does not refuse an invalid monthEndDate; for site 7 it writes "7-0000-00". The convention can give that name, so the check must go on accepting it, and it does, because an invalid date gives exactly that stamp. "7-0000-05" is refused, since no date has year 0 together with month 5. Years of more than four digits are not recognised by the present expression, and I leave that as it is.

The DBVer text is now needed in two places, once for writing and once for reading, so I give it a single constant. The names written for SQL updates and month ends keep their exact text, since the same pieces are joined in the same order. The function keeps its signature, so callers compile as before. What they notice is that some names which were accepted are now refused, which is what the header comment already promises.

Tests should pin down both directions. The refused names should include month 13, 30 February, hour 24, second 60, month-end month 00 with a real year, the values just outside the qint32 range for site and version, and a trailing line feed. The accepted ones should include 29 February in a leap year, both qint32 limits, negative numbers in either position and the name for an invalid month-end date. An existing test that uses an arbitrary run of twelve digits as a valid name would conflict with this, so the tests around the leftovers still have to be checked for that.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +25,25 @@
 QString fourDigits(int n)
 {
     return PadLeft(IntToText(n), 4, QLatin1Char('0'));
+}
+
+// True when the text holds nothing but ASCII digits; QChar::isDigit would take those
+// of other scripts as well.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True for a qint32 as IntToText writes it: no leading zeros, plus sign or blanks.
+bool isInt32Text(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && IntToText(value) == text;
 }
 
 // The locale's short name of the month as a folder name. The name stands alone
@@ -60,6 +78,30 @@
         + twoDigits(h.minute()) + twoDigits(h.second());
 }
 
+// True for a text that timeStamp can give. The century is not in the text; the years
+// from 2000 on stand for all, as they have every 29 February that another century has.
+bool isTimeStamp(const QString &text)
+{
+    if (text.size() != 12 || !onlyDigits(text))
+        return false;
+    const auto part = [&text](int index) { return text.mid(index * 2, 2).toInt(); };
+    return QDate::isValid(2000 + part(0), part(1), part(2)) && QTime::isValid(part(3), part(4), part(5));
+}
+
+// "yyyy-mm"; "0000-00" for an invalid date.
+QString monthEndStamp(const QDate &date)
+{
+    return fourDigits(date.year()) + QLatin1Char('-') + twoDigits(date.month());
+}
+
+// True for a text that monthEndStamp can give for a year of up to four digits. Anything
+// else makes a date, mostly an invalid one, whose stamp differs from the text.
+bool isMonthEndStamp(const QString &text)
+{
+    const QDate firstDay(text.left(4).toInt(), text.mid(5, 2).toInt(), 1);
+    return monthEndStamp(firstDay) == text;
+}
+
 QString backupsFolder(const QString &localDBPath, const QString &below)
 {
     return BackupLocalFolder(localDBPath) + QStringLiteral("Backups") + sep + below;
@@ -75,6 +117,14 @@
 {
     // The folder's date and the file's time stamp are separate readings of the clock.
     return backupsFolder(localDBPath, QStringLiteral("Daily") + sep + monthFolder(Clock::now().date()));
+}
+
+// Stands before the SQL version in the name of a backup made for a SQL update.
+const QLatin1String sqlVersionMark("DBVer");
+
+bool isSqlVersionPart(const QString &text)
+{
+    return text.startsWith(sqlVersionMark) && isInt32Text(text.mid(sqlVersionMark.size()));
 }
 
 } // namespace
@@ -104,11 +154,10 @@
     switch (mode) {
     case bmSqlUpdate:
         return inFolder(backupsFolder(localDBPath, QStringLiteral("SQLUpdates")),
-                        site + QStringLiteral("DBVer") + IntToText(sqlVersion));
+                        site + sqlVersionMark + IntToText(sqlVersion));
     case bmMonthEnd:
         return inFolder(backupsFolder(localDBPath, QStringLiteral("MonthEnd")),
-                        site + fourDigits(monthEndDate.date().year()) + QLatin1Char('-')
-                            + twoDigits(monthEndDate.date().month()));
+                        site + monthEndStamp(monthEndDate.date()));
     default: {
         const QString folder = dailyFolder(localDBPath);
         return inFolder(folder, site + timeStamp(Clock::now()));
@@ -118,9 +167,13 @@
 
 bool IsConventionalBackupName(const QString &fileName)
 {
-    // Site numbers and SQL versions as IntToText writes them; time stamps and
-    // month-end dates as above.
-    static const QRegularExpression made(QStringLiteral("^(?:(?:%1-)?[0-9]{12}|%1-DBVer%1|%1-[0-9]{4}-[0-9]{2})$")
-                                             .arg(QStringLiteral("(?:0|-?[1-9][0-9]*)")));
-    return made.match(fileName).hasMatch();
+    // The site number ends at the first hyphen that cannot be its own minus sign.
+    // Without one, only the daily name without a site number is possible.
+    const auto siteEnd = fileName.indexOf(QLatin1Char('-'), 1);
+    if (siteEnd < 0)
+        return isTimeStamp(fileName);
+    if (!isInt32Text(fileName.left(siteEnd)))
+        return false;
+    const QString rest = fileName.mid(siteEnd + 1);
+    return isTimeStamp(rest) || isSqlVersionPart(rest) || isMonthEndStamp(rest);
 }
